The CB Live pictures outside demo mode skip most of the states a user meets while the service is slow or down, or has nothing to show. Apart from the first load, the one such state drawn is a failed ladder fetch.

Please add pictures of the remaining ones, so that layout and texts can be checked: "cblive-matches-loading", "cblive-matches-error", "cblive-matches-empty", "cblive-ladder-loading", "cblive-ladder-empty", "cblive-endscreen-loading", "cblive-endscreen-error" and "cblive-endscreen-no-roster". The existing view names must keep drawing from the same answers as today, and the file's opening comment should list the new names.

The CB Live tab lives on three answers: the games list, the ladder, and the detail of one opened game. Each of them can be loading, failed, or answered without anything in it, besides the ordinary case. What matters for this tool is which of those combinations can be drawn by name.

Today the coverage is uneven. The opening comment ends with the odd answers and the ones that cannot be read, so malformed data is well represented. Of the plain failures, the ladder has `cblive-ladder-error`, which stores an empty games list and a ladder answer with the text "Server error (HTTP 503)". The games list and the end screen have no failure picture, and both end-screen views outside demo mode carry a roster text in their detail answer.

That gap matters because the missing states are probably the ones people see most often. A fetch takes a moment, a region may have no games between seasons, and a reconstructed game may well have no roster. Malformed JSON is rarer than any of these. A layout mistake in a spinner or an error text is easy to miss when no picture shows it.

I treat the work as a small matrix: games list, ladder and end screen on one side, and loading, failed and no data on the other. The ladder failure already exists, so eight pictures remain. For the end screen, no data means a ready answer whose roster is null, hence the name `cblive-endscreen-no-roster`. The decoder's contract says that a missing or null roster is no roster, so that answer decodes and does not fail.

The answers for these states are few and repeat. The empty games list is spelled out both in the demo branch and in the ladder failure, and the empty ladder is spelled out in the demo branch and again as `kEmptyLadder` further down. I want one definition of each, placed before `picture`, so that `kEmptyLadder` moves up and gets `kEmptyMatchups`, `kLoadingAnswer` and `kNoRosterAnswer` beside it. The demo branch then stores the same two objects as now, through their names.

For failures I prefer a function that takes the answer without data and puts the error text on it, rather than three more constants. The ladder failure shows why this is safe. Today it builds an object with "ready" true, the error text and an empty "standings" array. `failed_answer(kEmptyLadder)` starts from "ready" true and the empty array and sets "error" to the same text. The two objects are equal, because the order of the keys plays no part in a JSON object here, so `cblive-ladder-error` draws from the same answer as before.

The end screen needs more setup than the lists. Both existing views select the Matches tab, store the odd games with an empty ladder, open the odd game and then store a detail answer. Only that last answer differs between them. With three more end screens the same four steps would stand five times, so I put them into `end_screen_picture`, which takes the odd answers and the detail. `cblive-odd-endscreen` still passes the dumped "teams" object as its roster, and `cblive-unreadable-endscreen` still passes the text that breaks off after the opening bracket of "teamA".

The helper hands `picture` a lambda that captures by reference, which deserves a check. `picture` calls `adjust` once before it returns and keeps only the shared `CbPicture` in the function it returns, so the references to the two JSON values are not used after the call. That also holds for a temporary such as the result of `odd_answers()` in the argument list, which lives until the full expression ends.

Loading answers have one special rule in `store_answer`: they do not replace an answer that the slot already holds. Outside demo mode `picture` stores nothing of its own, so the slots are empty when `adjust` runs and the loading answer is stored and decoded. In demo mode the lists would already hold their empty answers and a loading one would be dropped without a word. This is the reason, besides the demo data, why all eight new pictures pass `false` for demo.

Take `cblive-matches-loading` as an example. At present no view has that name, and the nearest thing is `cblive-loading`, where nothing is stored at all and no tab is chosen. With the new registration the Matches tab is chosen explicitly, the games slot holds an object with "loading" true, and the ladder slot holds a ready answer with no rows. The picture therefore shows one list being fetched beside one that has arrived, which `cblive-loading` cannot show.

For `cblive-endscreen-error` the detail answer has "ready" true, a null roster and the 503 text, while the games list holds the odd games and one of them is open. `cblive-endscreen-no-roster` differs from it only by the missing error text. Comparing the two pictures shows whether the end screen tells a failure from a game that simply has no player list.

I considered renaming `store_odd`, since the new list pictures pass it answers that are not odd. It only stores whatever two answers it is given, and the unreadable views already use it that way. A rename would touch every one of those views for no change in what they draw, so I leave it. The new list views also keep the shape of their neighbours, a tab followed by one store, because wrapping two statements in another helper gains little.

The constants are `json` objects at namespace scope, as `kEmptyLadder` is now. The registrations only record their factories during static initialisation, and the factories run once the window exists, so the constants are built by the time a picture reads them. Moving `kEmptyLadder` up changes nothing for the views that use it, because the name and the value stay.

What should be checked is mostly visual: each of the eight names renders, the loading pictures show a loading state, the error pictures show the 503 text, and the rest show an empty state. The neutral commands answer null JSON, so if the panel asked for an answer again while drawing, the loading state could be overwritten. The views with stored answers probably already rely on that not happening, but a look at the first loading picture settles it. If some script keeps a list of view names for reference pictures, it still has to be checked whether the new names belong there.

@@ -5,7 +5,11 @@
 // (no answers yet) and "cblive-ladder-error" (a failed ladder fetch); answers with odd keys
 // (floats where counts are usual, missing keys, a row that is not an object): "cblive-odd-matches",
 // "cblive-odd-ladder", "cblive-odd-endscreen"; answers that cannot be read:
-// "cblive-unreadable-matches", "cblive-unreadable-ladder", "cblive-unreadable-endscreen".
+// "cblive-unreadable-matches", "cblive-unreadable-ladder", "cblive-unreadable-endscreen"; and
+// one answer still being fetched: "cblive-matches-loading", "cblive-ladder-loading",
+// "cblive-endscreen-loading"; failed, beside the ladder's above: "cblive-matches-error",
+// "cblive-endscreen-error"; or answered without data: "cblive-matches-empty",
+// "cblive-ladder-empty", "cblive-endscreen-no-roster".
 #include <imgui.h>
 
 #include <filesystem>
@@ -40,6 +44,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str(), nullptr, false);
+}
+
+// Answers without data: no games, an empty ladder, a game whose players are not known, and any
+// of the three while it is still being fetched.
+const json kEmptyMatchups = {{"ready", true}, {"matchups", json::array()}};
+const json kEmptyLadder = {{"ready", true}, {"standings", json::array()}};
+const json kNoRosterAnswer = {{"ready", true}, {"roster", nullptr}};
+const json kLoadingAnswer = {{"loading", true}};
+
+// A failed fetch: `answer`, one of those without data, with the failure's text.
+json failed_answer(json answer) {
+    answer["error"] = "Server error (HTTP 503)";
+    return answer;
 }
 
 struct CbPicture {
@@ -63,10 +80,8 @@
     p->state.nav.view = AppView::CbLive;
     if (demo) {
         // What the commands answer in demo mode.
-        store_answer(p->state.clan.cb_matchups, json{{"ready", true}, {"matchups", json::array()}},
-                     decode_cb_matchups);
-        store_answer(p->state.clan.cb_ladder, json{{"ready", true}, {"standings", json::array()}},
-                     decode_cb_ladder);
+        store_answer(p->state.clan.cb_matchups, kEmptyMatchups, decode_cb_matchups);
+        store_answer(p->state.clan.cb_ladder, kEmptyLadder, decode_cb_ladder);
     }
     adjust(*p);
     return [p] {
@@ -108,13 +123,8 @@
 const ViewRegistration kLadderError("cblive-ladder-error", [](const RenderArgs& args) {
     return picture(args, false, [](CbPicture& p) {
         p.state.nav.cb_view = CbView::Ladder;
-        store_answer(p.state.clan.cb_matchups, json{{"ready", true}, {"matchups", json::array()}},
-                     decode_cb_matchups);
-        store_answer(p.state.clan.cb_ladder,
-                     json{{"ready", true},
-                          {"error", "Server error (HTTP 503)"},
-                          {"standings", json::array()}},
-                     decode_cb_ladder);
+        store_answer(p.state.clan.cb_matchups, kEmptyMatchups, decode_cb_matchups);
+        store_answer(p.state.clan.cb_ladder, failed_answer(kEmptyLadder), decode_cb_ladder);
     });
 });
 
@@ -133,8 +143,6 @@
     store_answer(p.state.clan.cb_ladder, ladder, decode_cb_ladder);
 }
 
-const json kEmptyLadder = {{"ready", true}, {"standings", json::array()}};
-
 json odd_matchups(const json& odd) {
     json games = json::array({odd["game"]});
     for (const json& other : odd["other_games"])
@@ -155,15 +163,20 @@
         store_odd(p, odd_matchups(odd), json{{"ready", true}, {"standings", odd["standings"]}});
     });
 });
-const ViewRegistration kOddEndScreen("cblive-odd-endscreen", [](const RenderArgs& args) {
-    return picture(args, false, [](CbPicture& p) {
-        p.state.nav.cb_view = CbView::Matches;
-        const json odd = odd_answers();
+
+// The end screen of the odd answers' first game, with `detail` as the answer for that game.
+DrawFrame end_screen_picture(const RenderArgs& args, const json& odd, const json& detail) {
+    return picture(args, false, [&](CbPicture& p) {
+        p.state.nav.cb_view = CbView::Matches;
         store_odd(p, odd_matchups(odd), kEmptyLadder);
         p.state.clan.cb_selected = decode_cb_game(odd["game"]).value;
-        store_answer(p.state.clan.cb_detail, json{{"ready", true}, {"roster", odd["teams"].dump()}},
-                     decode_cb_detail);
-    });
+        store_answer(p.state.clan.cb_detail, detail, decode_cb_detail);
+    });
+}
+
+const ViewRegistration kOddEndScreen("cblive-odd-endscreen", [](const RenderArgs& args) {
+    const json odd = odd_answers();
+    return end_screen_picture(args, odd, json{{"ready", true}, {"roster", odd["teams"].dump()}});
 });
 const ViewRegistration kUnreadableMatches("cblive-unreadable-matches", [](const RenderArgs& args) {
     return picture(args, false, [](CbPicture& p) {
@@ -180,15 +193,50 @@
 });
 const ViewRegistration kUnreadableEndScreen(
     "cblive-unreadable-endscreen", [](const RenderArgs& args) {
-        return picture(args, false, [](CbPicture& p) {
-            p.state.nav.cb_view = CbView::Matches;
-            const json odd = odd_answers();
-            store_odd(p, odd_matchups(odd), kEmptyLadder);
-            p.state.clan.cb_selected = decode_cb_game(odd["game"]).value;
-            store_answer(p.state.clan.cb_detail, json{{"ready", true}, {"roster", "{\"teamA\": ["}},
-                         decode_cb_detail);
-        });
-    });
+        return end_screen_picture(args, odd_answers(),
+                                  json{{"ready", true}, {"roster", "{\"teamA\": ["}});
+    });
+
+// One answer still being fetched, failed or without data, while the others have arrived.
+const ViewRegistration kMatchesLoading("cblive-matches-loading", [](const RenderArgs& args) {
+    return picture(args, false, [](CbPicture& p) {
+        p.state.nav.cb_view = CbView::Matches;
+        store_odd(p, kLoadingAnswer, kEmptyLadder);
+    });
+});
+const ViewRegistration kMatchesError("cblive-matches-error", [](const RenderArgs& args) {
+    return picture(args, false, [](CbPicture& p) {
+        p.state.nav.cb_view = CbView::Matches;
+        store_odd(p, failed_answer(kEmptyMatchups), kEmptyLadder);
+    });
+});
+const ViewRegistration kMatchesEmpty("cblive-matches-empty", [](const RenderArgs& args) {
+    return picture(args, false, [](CbPicture& p) {
+        p.state.nav.cb_view = CbView::Matches;
+        store_odd(p, kEmptyMatchups, kEmptyLadder);
+    });
+});
+const ViewRegistration kLadderLoading("cblive-ladder-loading", [](const RenderArgs& args) {
+    return picture(args, false, [](CbPicture& p) {
+        p.state.nav.cb_view = CbView::Ladder;
+        store_odd(p, kEmptyMatchups, kLoadingAnswer);
+    });
+});
+const ViewRegistration kLadderEmpty("cblive-ladder-empty", [](const RenderArgs& args) {
+    return picture(args, false, [](CbPicture& p) {
+        p.state.nav.cb_view = CbView::Ladder;
+        store_odd(p, kEmptyMatchups, kEmptyLadder);
+    });
+});
+const ViewRegistration kEndScreenLoading("cblive-endscreen-loading", [](const RenderArgs& args) {
+    return end_screen_picture(args, odd_answers(), kLoadingAnswer);
+});
+const ViewRegistration kEndScreenError("cblive-endscreen-error", [](const RenderArgs& args) {
+    return end_screen_picture(args, odd_answers(), failed_answer(kNoRosterAnswer));
+});
+const ViewRegistration kEndScreenNoRoster("cblive-endscreen-no-roster", [](const RenderArgs& args) {
+    return end_screen_picture(args, odd_answers(), kNoRosterAnswer);
+});
 
 }  // namespace
 
